Report malformed ranges in endless goal documents. Today a goal template that gives only the `_min` or only the `_max` of a range silently keeps the default, and a template range or a pool whose minimum is above its maximum is accepted without a word. Each of these should add a fault so that the document check catches the typo. A reversed template range should keep its default, and a reversed pool should still match no progression.

`ReadRange` returns early when either `low` or `high` is missing, so it treats half a range exactly like an absent one. An absent range is legitimate, because the template then keeps its default. Half a range is almost certainly a misspelt or forgotten attribute, and the early return hides it. The header of `CGoalDocument` promises that whatever does not fit keeps its default and adds one line to `faults`, and this case breaks the second half of that promise.

The second gap is order. Once both values parse, `ReadRange` stores them without comparing them, although `CGoalType` documents x as the lower bound and y as the upper. `ReadPool` has the same gap: it checks only that `min` and `max` are numbers. A pool whose `min` is above its `max` can contain no progression, so its templates are probably never drawn, and nothing says why.

Three examples show the difference. A template with `times_min="3"` and no `times_max` leaves `TimesRange` at 1 to 1 today and adds no fault; afterwards the range is still 1 to 1, but there is one fault saying that `times_min` has no `times_max`. A template with `times_min="5"` and `times_max="2"` stores 5 and 2 today, also silently; afterwards it keeps 1 to 1 and the fault quotes both values. For a pool with `min="50"` and `max="20"`, `LevelRange` is 50 to 20 today, and it becomes the same -1 to -2 that a pool with unreadable bounds already gets, together with a fault of its own.

I considered swapping reversed bounds, but that guesses at the author's meaning: 5 and 2 may be a mistyped 5 and 20. Keeping the default and reporting the element follows the documented contract, and it lets the build's document check fail where the mistake is. In `ReadPool` I reuse the existing fallback branch, so the pool and its templates are still read. Only the message differs, because saying that a pool needs numbers would mislead when both numbers are there.

The comparison has to let equal bounds through, since a range such as 1 to 1 is valid and is itself the default for `TimesRange`. `ParseDecimal` is already relied on for finite values, so NaN should not reach the comparison. The message for bounds that do not parse stays as it is, and a faulty range adds a single line. Tests should pin down a lone `_min`, a lone `_max`, a reversed range, equal bounds without a fault, and a reversed pool that keeps its templates. The shipped goal document still has to be run through the check, because a half or reversed range that passes unnoticed today will now be reported.

@@ -39,11 +39,23 @@
                Faults& faults) {
     const pugi::xml_attribute low = element.attribute((name + "_min").c_str());
     const pugi::xml_attribute high = element.attribute((name + "_max").c_str());
-    if (!low || !high) return;
+    if (!low && !high) return;
+    if (!low || !high) {
+        const char* present = low ? "_min" : "_max";
+        const char* missing = low ? "_max" : "_min";
+        faults.push_back(Where(element) + ": " + name + present + " without " + name + missing);
+        return;
+    }
     const auto x = ParseDecimal(low.value());
     const auto y = ParseDecimal(high.value());
     if (!x || !y) {
         faults.push_back(Where(element) + ": " + name + "_min/_max is not a pair of numbers");
+        return;
+    }
+    // Equal bounds are a range of one value; reversed ones are a typo.
+    if (*x > *y) {
+        faults.push_back(Where(element) + ": " + name + "_min \"" + low.value() +
+                         "\" is above " + name + "_max \"" + high.value() + "\"");
         return;
     }
     range = {*x, *y};
@@ -105,12 +117,14 @@
     CGoalTypePool pool;
     const auto low = ParseDecimal(element.attribute("min").value());
     const auto high = ParseDecimal(element.attribute("max").value());
-    if (low && high) {
+    const bool numbers = low && high;
+    if (numbers && *low <= *high) {
         pool.LevelRange = {*low, *high};
     } else {
         // Kept, but no progression falls in it.
         pool.LevelRange = {-1.0f, -2.0f};
-        faults.push_back(Where(element) + ": a pool needs numbers min and max");
+        faults.push_back(Where(element) + (numbers ? ": a pool's min is above its max"
+                                                   : ": a pool needs numbers min and max"));
     }
     for (const pugi::xml_node& goal : element.children()) {
         if (goal.type() == pugi::node_element) pool.GoalTypes.push_back(ReadTemplate(goal, faults));
